When a level designer sets the quest variable "DebugDifficulty" to -1, KRDifficultyDebug copies it into "difficulty" and runs "process_difficulty", but then shows "No difficulty defined." on screen. That is wrong, because a value was defined and applied, and the designer goes looking for a missing variable instead of a bad number. A value of -1 should be reported like any other unsupported value, as an invalid difficulty with the number shown. "No difficulty defined." should appear only when the script applied nothing. The other texts and the way the difficulty is applied should stay as they are.

The cause is a sentinel that shares its range with real data. OnSim starts with difficulty set to kNoDifficulty, which is -1, and overwrites it with whatever quests->Get("DebugDifficulty") returns. From then on a single int carries two facts: whether anything was applied, and which value it was. "DebugDifficulty" is an ordinary integer that a level designer types in, so -1 is a value it can really hold, and nothing before the display call tells the two meanings apart.

With "DebugDifficulty" set to -1 and no "Difficulty", the present code enters the if block, writes -1 into "difficulty" and runs "process_difficulty". ShowAppliedDifficulty then receives -1, and the kNoDifficulty row of kDifficultyTexts supplies "No difficulty defined." The host has just been told to process a difficulty while the screen denies that one exists. A value of -2 has no row, so it already gets "Invalid difficulty specified (-2)", which is the kind of answer -1 deserves too.

Moving the sentinel to a rarer number, such as the smallest int, would only relocate the collision. Calling Exists("DebugDifficulty") a second time just before the display would not be enough either, since that variable can exist while "Difficulty" also exists, and then nothing is applied. The reliable source is the branch that does the work, so I want that branch to report whether it ran, separately from the value it read.

I therefore move the quest and debug service work into ApplyDebugDifficulty, which returns a bool and stores the value through a pointer. A std::optional<int> would express the same thing, but it needs C++17, and I would have to check which language version the build uses. A bool with an out parameter works in any version and is enough for one caller. OnSim is then left with a short decision: show the applied value, or show the text for the case where nothing was applied.

The texts split the same way. "No difficulty defined." leaves the table and becomes kNoDifficultyText, which takes only the object id, so the table holds only values that can be applied. This also removes an awkwardness: the old comment had to explain that one format left its second argument unused. With the -1 row gone, -1 falls through to kInvalidDifficultyText. For object 12 the second line on screen changes from "No difficulty defined." to "Invalid difficulty specified (-1)", while a value of 1 still gives "Difficulty processed as 'Hard' (1)".

The host should see the same sequence of operations as before. The early return in ApplyDebugDifficulty is the negation of the old condition and keeps its order: "Difficulty" is tested first, and "DebugDifficulty" is tested only when "Difficulty" does not exist. Get, Set with the lower-case name "difficulty", and Command follow with the same arguments. When "Difficulty" already exists the screen still says "No difficulty defined.", as it does today, because in that case the script applies nothing.

Failure behaviour also holds. If the debug service is missing, GetScriptService throws after Set has run, exactly as it does now, and no text is shown because ApplyDebugDifficulty never returns. One small difference is that both service references are now released when that function returns, so the quest service is no longer held while the text is displayed. DisplayPrintf obtains the service it needs for itself, so nothing depends on the longer hold.

A test should set "DebugDifficulty" to -1 without "Difficulty" and expect three things: "difficulty" set to -1, one "process_difficulty" command, and the invalid text containing (-1). Next to it belong the two cases where nothing is applied, namely neither variable defined and "Difficulty" already defined. Both should show "No difficulty defined." and issue no command. The values 0, 1, 2 and 3 are worth keeping beside them, to pin that the three named difficulties and an ordinary invalid value read as before.

@@ -11,24 +11,22 @@
 
 namespace {
 
-// The value shown when no difficulty was read.
-constexpr int kNoDifficulty = -1;
+// What the script shows when it applied no difficulty. Takes the object id.
+constexpr const char* kNoDifficultyText =
+    "Object %i is being used as Difficulty Debug\nNo difficulty defined.";
 
-// What the script shows for a difficulty it reports, by value. Every text
-// takes the object id first and the value second; the one that does not
-// show the value leaves it unused, as printf leaves values beyond its
-// format.
+// What the script shows for a difficulty it applied, by value. Every text
+// takes the object id first and the value second.
 struct DifficultyText {
     int difficulty;
     const char* format;
 };
 constexpr DifficultyText kDifficultyTexts[] = {
-    {kNoDifficulty, "Object %i is being used as Difficulty Debug\nNo difficulty defined."},
     {0, "Object %i is being used as Difficulty Debug\nDifficulty processed as 'Normal' (%i)"},
     {1, "Object %i is being used as Difficulty Debug\nDifficulty processed as 'Hard' (%i)"},
     {2, "Object %i is being used as Difficulty Debug\nDifficulty processed as 'Expert' (%i)"},
 };
-// For any other value.
+// For any other value, negative ones included.
 constexpr const char* kInvalidDifficultyText =
     "Object %i is being used as Difficulty Debug\nInvalid difficulty specified (%i)";
 
@@ -41,6 +39,24 @@
 
 void ShowAppliedDifficulty(int objectId, int difficulty) {
     DisplayPrintf(DifficultyFormat(difficulty), objectId, difficulty);
+}
+
+// Unless "Difficulty" exists, copies "DebugDifficulty" into "difficulty" and
+// has the host process it. Returns true and stores the value in `applied`
+// when it did so; returns false and leaves `applied` alone when "Difficulty"
+// exists or "DebugDifficulty" does not. Any integer can be applied, so the
+// value alone never tells whether there was one.
+bool ApplyDebugDifficulty(int* applied) {
+    cComRef<IQuestSrv> quests = GetScriptService<IQuestSrv>();
+    if (quests->Exists("Difficulty") || !quests->Exists("DebugDifficulty")) return false;
+
+    const int difficulty = quests->Get("DebugDifficulty");
+    quests->Set("difficulty", difficulty, 0);
+    cComRef<IDebugScrSrv> debug = GetScriptService<IDebugScrSrv>();
+    const cScrStr none;
+    debug->Command("process_difficulty", none, none, none, none, none, none, none);
+    *applied = difficulty;
+    return true;
 }
 
 }  // namespace
@@ -57,15 +73,11 @@
 long cScr_KRDifficultyDebug::OnSim(sScrMsg* msg, sMultiParm*, eScrTraceAction) {
     if (!SimMessageStarting(msg)) return 0;
 
-    cComRef<IQuestSrv> quests = GetScriptService<IQuestSrv>();
-    int difficulty = kNoDifficulty;
-    if (!quests->Exists("Difficulty") && quests->Exists("DebugDifficulty")) {
-        difficulty = quests->Get("DebugDifficulty");
-        quests->Set("difficulty", difficulty, 0);
-        cComRef<IDebugScrSrv> debug = GetScriptService<IDebugScrSrv>();
-        const cScrStr none;
-        debug->Command("process_difficulty", none, none, none, none, none, none, none);
+    int difficulty = 0;
+    if (ApplyDebugDifficulty(&difficulty)) {
+        ShowAppliedDifficulty(ObjectId(), difficulty);
+    } else {
+        DisplayPrintf(kNoDifficultyText, ObjectId());
     }
-    ShowAppliedDifficulty(ObjectId(), difficulty);
     return 0;
 }
